CFScrollPart breaks down once its numbers approach the limits of int. A line count above 2147483647 gives a negative nMax, so line down, page down and bottom no longer move the view from the top. Page up and page down can overflow when the position is near either end of int, and PageStep is wrong for a page larger than int holds. Scroll requests should keep working there: nMax should be the largest int when the line count exceeds it, and positions and page steps should stop at the limits of int. Results within those limits must not change.

CFScrollPart keeps nMin, nMax and nPos as int, while nPage is unsigned and UpdatePage receives its line count as std::uint32_t. The present code moves between these types with plain casts and, outside MaxPosition, does its sums in int. That is correct for ordinary documents, but it gives wrong results as soon as a value leaves the range of int.

The clearest failure is in UpdatePage, which stores static_cast<int>(lineCount) in nMax. With 3000000000 lines, nMax becomes -1294967296. A line-down request at position 0 then tests whether 0 is less than -1294967297, which is false, so the view does not move. The last full page falls back to nMin for such a range, so a bottom request goes to 0 and a page-down request from 0 stays at 0. The document is loaded, but these requests can no longer move its scroll bar down from the top.

The second failure is in OnScroll. The kPageDown case adds PageStep() to info_.nPos in int and only afterwards takes the minimum with MaxPosition(). The limit therefore comes too late to protect the sum. The kPageUp case has the same order: it subtracts first and compares with nMin afterwards.

A horizontal part shows this well, because its page step comes from the client width and not from nPage. Suppose the part is initialised with nMax 2147483647, so its page is 30 and its last full page is at 2147483618. The position is 2147483000, and the client area is 1050 pixels wide, so the step is 1000. The sum 2147484000 does not fit in int, and signed overflow is undefined behaviour. If it wraps, the sum is -2147483296, the minimum picks that value, and the outer std::max puts the position back at 2147483000. The page request then appears to do nothing, although 618 positions remain before the last full page.

The third weak place is the vertical branch of PageStep, which casts nPage to int before it subtracts 1. A page of 3000000000 turns negative and the step drops to 1, and for a page of exactly 2147483648 the subtraction itself overflows. No real window shows that many rows, but UpdatePage accepts the value. I want the three places to follow one rule and not leave one of them as an exception.

The rule is to calculate in std::int64_t and narrow once, at the point where an int is stored or returned. Every operand here fits in 32 bits, so one addition or subtraction of two of them cannot overflow 64 bits. The narrowing goes through a small helper in the anonymous namespace, SaturateToInt, which clamps to the ends of int. The helper needs the limits of int, so <limits> joins the includes, together with <cstdint> for the 64-bit type.

In OnScroll, I give the switch a local 64-bit target that starts as the current position. Each case sets the target, and a single statement after the switch stores it through the helper. The alternative is to guard each sum separately, for example by comparing the remaining distance with the step before adding. That would need a different check in each direction and would hide the simple rules of the requests. With one target, the cases still read as they do now, and an unknown code leaves the target at the current position, so it still changes nothing and still reaches Write().

I keep the existing conditions exactly. Line up still moves whenever the position is not 0, and line down still moves only while the position is below nMax - 1, although that subtraction is now done in 64 bits as well. Page down still does not pull back a view that line-down requests have taken below the last full page. The thumb still snaps to a multiple of step_. For values inside int, each case therefore yields the same position as before.

For the line count, I considered refusing values above int, but the bar would then keep the range of an earlier document. Capping nMax at 2147483647 gives the largest range that ScrollInfo can describe. Lines past that point stay outside the bar's range, which cannot be avoided while nMax is an int. The page is still derived from the uncapped lineCount, so its documented truncation is not affected. The assignment also stays ahead of the early return, so nMax still changes when shownLines is 0.

With the new lines, a call of UpdatePage with 50 shown lines and 2147483648 lines gives nMax 2147483647 instead of -2147483648. The line count is a power of two, so the quotient is exact and the page is 50. A bottom request then goes to 2147483598 instead of 0, and a page-down request from 0 goes to 49 instead of staying at 0. In the horizontal example, the target is the smaller of 2147484000 and 2147483618, so the view arrives at 2147483618.

The edit commands also read PageStep() and add it to a position in int on their own. For ordinary pages they receive the same number as today. Only a page above 2147483648 gives them a larger step than before, and no window can show that many rows, so I leave that code alone. The header's comment on UpdatePage says that nMax becomes the line count, which remains exact up to 2147483647; a remark about the cap would be a sensible follow-up there.

A test should pin down the values above through a sink or Info(): nMax after a line count of 2147483648, the positions after bottom and page down, and the horizontal page down near the end of int. It should also check a vertical PageStep() of 2147483647 for a page of 3000000000, which follows from passing that number as both arguments of UpdatePage. One case at exactly 2147483647 lines is worth adding, because nMax must equal the count there without any capping. An unknown request code at a large position should leave the position unchanged and still write the state.

@@ -3,12 +3,17 @@
  * position, and passes the state to the sink through Write after each change. The page size comes
  * from Initialize and UpdatePage. MaxPosition and PageStep derive the limits OnScroll applies from
  * that page and, for the horizontal bar, from the window's client width.
+ *
+ * Sums of positions and steps are computed in 64 bits and narrowed once, held at the ends of int's
+ * range, so that requests keep working in ranges that reach the largest int.
  */
 #include "core/view/CFScrollPart.h"
 
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -17,6 +22,16 @@
 // Kept free at the right edge when paging sideways, as when following the
 // cursor.
 constexpr int kHorizontalMargin = 50;
+
+constexpr std::int64_t kSmallestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The value as an int; a value outside int's range becomes the nearer end of
+// that range.
+constexpr int SaturateToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp(value, kSmallestInt, kLargestInt));
+}
 } // namespace
 
 CFScrollPart::CFScrollPart(Window* window, ScrollBarSink* sink, ScrollBarId bar)
@@ -39,35 +54,40 @@
     // position becomes 200.
     const std::uint32_t code = request & 0xFFFF;
     const int thumb = static_cast<int>((request >> 16) & 0xFFFF);
+    // Each case sets the target in 64 bits, where adding or subtracting a step cannot overflow.
+    // A code without a case leaves it at the current position.
+    const std::int64_t position = info_.nPos;
+    std::int64_t target = position;
     switch (code) {
     case kLineUp:
-        if (info_.nPos != 0)
-            info_.nPos -= step_;
+        if (position != 0)
+            target = position - step_;
         break;
     case kLineDown:
-        if (info_.nPos < info_.nMax - 1)
-            info_.nPos += step_;
+        if (position < std::int64_t(info_.nMax) - 1)
+            target = position + step_;
         break;
     case kPageUp:
-        info_.nPos = std::max(info_.nMin, info_.nPos - PageStep());
+        target = std::max<std::int64_t>(info_.nMin, position - PageStep());
         break;
     case kPageDown:
         // A view already below the last full page (by line-down requests)
         // is not pulled back up.
-        info_.nPos = std::max(info_.nPos, std::min(info_.nPos + PageStep(), MaxPosition()));
+        target = std::max(position, std::min<std::int64_t>(position + PageStep(), MaxPosition()));
         break;
     case kThumbTrack:
-        info_.nPos = thumb - thumb % step_;
+        target = thumb - thumb % step_;
         break;
     case kTop:
-        info_.nPos = info_.nMin;
+        target = info_.nMin;
         break;
     case kBottom:
-        info_.nPos = MaxPosition();
+        target = MaxPosition();
         break;
     default:
         break;
     }
+    info_.nPos = SaturateToInt(target);
     Write();
 }
 
@@ -80,8 +100,12 @@
 
 int CFScrollPart::PageStep() const
 {
-    if (bar_ == ScrollBarId::Vertical)
-        return std::max(1, static_cast<int>(info_.nPage) - 1);
+    if (bar_ == ScrollBarId::Vertical) {
+        // nPage is unsigned and may exceed int, so the partly shown row is taken off before
+        // narrowing.
+        const std::int64_t wholeLines = std::int64_t(info_.nPage) - 1;
+        return SaturateToInt(std::max<std::int64_t>(1, wholeLines));
+    }
     // Without a window the width is 0, and the step falls to the floor of 1.
     const int width = window_ ? window_->clientRect().right - window_->clientRect().left : 0;
     return std::max(1, width - kHorizontalMargin);
@@ -95,9 +119,11 @@
 
 void CFScrollPart::UpdatePage(std::uint32_t shownLines, std::uint32_t lineCount)
 {
+    // A line count above the largest int is held at the largest int. A plain cast would make nMax
+    // negative, and requests could then no longer move the view down from the top.
     // nMax is updated even when the early return below skips Write, so the sink shows it only at
     // the next write.
-    info_.nMax = static_cast<int>(lineCount);
+    info_.nMax = SaturateToInt(lineCount);
     if (shownLines == 0 || lineCount == 0)
         return;
     const double count = lineCount;
